The inertia measurement averages the speed over up to eight samples, and the times at which it crosses the speed band come out wrong for quick motors. If the band is entered within a few samples of the start, or of the current reversal, the averaging delay differs between the two edges of the band. The crossing interval is then wrong, and so is the reported inertia. Such motors should get crossing times that follow the actual speed ramp on both the rise and the fall. Steady crossings in slower runs should keep the same intervals.

Step averages the measured speed over the last n samples, where n is m_sample capped at kWindow, and kWindow is 8. The crossing lambda then interpolates between the previous and the current average, and it treats them as belonging to sample times k - 1 and k. On a steady ramp, however, the average of n samples equals the speed at the middle of those samples, which is (n - 1) / 2 samples earlier. With a full window that delay is always 3.5 samples, so it cancels when one crossing time is subtracted from another. While the window is still filling, the delay grows from 0 to 3.5 and does not cancel.

Take a limit of 1000 and a speed of 100 times the sample number. The band runs from 200 to 800, so the ramp needs 6 samples to cross it. Today the averages at samples 2 and 3 are 150 and 200, which puts the low crossing at 3.0. The averages at samples 11 and 12 are 750 and 850, which puts the high crossing at 11.5. The rise therefore appears to take 8.5 samples. If each average is dated at the middle of its samples, the crossings fall at 2.0 and 8.0, and the interval is the correct 6.

The reversal has a related problem. In the same run the average first reaches the limit at sample 14, where the raw speed is 1400. Suppose friction makes the speed then drop by 300 per sample along a straight line. The window still holds samples from the rise, so the average reaches 800 at 19.0 and 200 at 21.5. That is an interval of 2.5 samples, while the line itself needs 2. Dating the averages differently cannot repair this alone, because an average that mixes both ramps lies on neither of them.

I therefore want the window to restart at the turn as well as at the start. The sample at the turn is the last one before the reversed current acts, so it is the natural first point of the fall. Averages taken after it then contain only fall samples. In the example the average reaches 800 at time 16.0 and 200 at time 18.0, so the interval is 2.

Waiting until the window is full before accepting a crossing would be simpler, but a quick motor may already have passed the edge by then. A shorter window for every run would give up smoothing that slower runs can afford. Both helpers can derive the width and the middle from m_sample and m_fallStart, so the class needs no new state. m_fallStart is 0 during the rise, which lets the same calculation serve both ramps.

Two details need care. The summing loop currently reads history slots from 0 to n - 1, which is right only while the buffer first fills or once all of it is used. After the turn it has to walk back from the newest sample. The first fall interpolation also needs a starting point at the turn, so m_last becomes the raw speed there. I take the larger of that speed and the average, because the average has reached the limit at that point. This keeps the starting value above the high edge and the divisor nonzero even if the turn sample is noisy.

The cost is less smoothing just after the reversal: the first fall average covers two samples instead of eight. A false crossing would need that pair to average below four fifths of the limit, which I accept. The window can still reach past rest at the end of a very quick fall, and this change does not alter that.

A test should feed the 100 per sample ramp up and down and expect an acceleration of 100 from DeltaSpeed divided by DeltaTime. A second case should use a steeper fall, so that the high edge is passed before eight fall samples exist. A slow ramp should also be checked: with full windows at all four crossings, every time moves by the same 3.5 samples and the intervals stay as they are, apart from floating-point rounding.

@@ -12,6 +12,21 @@
 constexpr double kProgress = 0.01;
 // Below this share of the limit the motor counts as not moving.
 constexpr double kStandstill = 0.05;
+
+// The number of samples averaged at `sample`: at most `window`, and none from
+// before the current ramp. The rise begins with sample 1, the fall with the
+// sample `turn` at which the current reverses (0 while the speed still rises).
+std::int64_t Width(std::int64_t sample, std::int64_t turn, std::int64_t window) {
+    const std::int64_t first = std::max<std::int64_t>(turn, 1);
+    return std::clamp<std::int64_t>(sample - first + 1, 1, window);
+}
+
+// The time the average at `sample` stands for: the middle of its samples. On a
+// steady ramp the speed equals the average there, however many samples it has.
+double Centre(std::int64_t sample, std::int64_t turn, std::int64_t window) {
+    const double width = static_cast<double>(Width(sample, turn, window));
+    return static_cast<double>(sample) - 0.5 * (width - 1.0);
+}
 
 }  // namespace
 
@@ -46,15 +61,21 @@
     if (m_limit < 1.0) return Fail(kNotReached);
     m_history[static_cast<std::size_t>(m_sample % kWindow)] = speed;
     ++m_sample;
-    const std::int64_t n = std::min<std::int64_t>(m_sample, kWindow);
+    const std::int64_t n = Width(m_sample, m_fallStart, kWindow);
     std::int64_t sum = 0;
-    for (std::int64_t i = 0; i < n; ++i) sum += m_history[static_cast<std::size_t>(i)];
+    // The newest n samples, going back from the one just stored.
+    for (std::int64_t i = 1; i <= n; ++i)
+        sum += m_history[static_cast<std::size_t>((m_sample - i) % kWindow)];
     const double s = static_cast<double>(sum) / static_cast<double>(n);
     const double previous = m_last;
     m_last = s;
-    const double k = static_cast<double>(m_sample);
-    // The sample time at which the averaged speed passed `level`.
-    auto crossing = [&](double level) { return k - 1.0 + (level - previous) / (s - previous); };
+    const double before = Centre(m_sample - 1, m_fallStart, kWindow);
+    const double now = Centre(m_sample, m_fallStart, kWindow);
+    // The time (samples) at which the speed passed `level`, interpolated
+    // between the middles of the previous and the present average.
+    auto crossing = [&](double level) {
+        return before + (now - before) * (level - previous) / (s - previous);
+    };
     const double low = kLowEdge * m_limit, high = kHighEdge * m_limit;
 
     switch (m_phase) {
@@ -71,6 +92,9 @@
             if (s < m_limit) return 1;
             m_phase = Phase::Fall;
             m_fallStart = m_sample;
+            // The averaging restarts here, so the fall begins at this sample's own
+            // speed; noise must not put it below the limit just reached.
+            m_last = std::max(s, static_cast<double>(speed));
             return -1;
         case Phase::Fall:
             if (m_cross[2] < 0.0 && s <= high) m_cross[2] = crossing(high);
